The wheel model test cannot tell a left turn from a right turn, because it compares only the size of the steering angle, and it steers the front wheels one way only. A model turned to the wrong side would look plainly broken in the game. The test should check the direction of steering, and also cover steering to the left and returning to straight.

The steering check takes the model's axle, which is its rotation applied to `Vector3::right`, and computes the `acos` of its dot product with the car's right. An `acos` result is never negative, so the side of the turn is lost before `EXPECT_NEAR` sees it. The expected value for a front wheel is 20, and `WheelCollider` documents `steerAngle` as positive to the right, so the check is meant to prove a right turn but proves only a turn of that size.

For an axle turned 20 degrees to the right, in the car's own axes, the axle is about (0.94, 0, -0.34). For 20 degrees to the left it is about (0.94, 0, 0.34). The dot product with (1, 0, 0) is 0.94 both times, so the present lines give 20 for both and both pass. With `Vector3::SignedAngle` about the car's up, the first gives 20 and the second gives -20, which misses the expected 20 by 40 degrees against a tolerance of 1. Comparing the model with the pose from `GetWorldPose` does not close this gap alone: if that pose were mirrored, the model would agree with it and still point the wrong way.

I put the measurement in a fixture helper, `ShownSteer`, because the existing check and the new cases need the same value. Multiplying the `acos` result by the sign of a component would also work, but `SignedAngle` already defines its sign as that of a positive rotation about the axis, which is the convention `steerAngle` uses. I measure against the car's own right and up rather than the world axes, because the car is rolling and turning by then, and its heading must not count as steering. Rolling does not disturb the result either, since the spin is about the axle itself.

The new cases continue with the same moving car: the front wheels go to -20 and then to 0, with 10 steps after each change. Starting from a wheel that already points right matters, because it shows that the model leaves an old angle as well as taking a new one. At both angles I compare position and rotation with `GetWorldPose` again, and I expect 0 from the rear wheels throughout. I do not repeat the ground height and rpm checks, since they concern suspension and spin rather than steering.

The expectations rest on the documented contracts of `steerAngle`, `GetWorldPose` and `SignedAngle`, so the program itself should need no change. The conversion through `Rad2Deg` goes away, because `SignedAngle` returns degrees. That was probably the only reason for including `mathf.h` here, so the include goes too, once I have checked that nothing else in the file uses `Mathf`.

@@ -13,7 +13,6 @@
 #include "content/vehicles/vehicle_template.h"
 #include "content/vehicles/wheel_model.h"
 #include "engine/core/game_object.h"
-#include "engine/core/mathf.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -46,6 +45,13 @@
     });
     EXPECT_TRUE(runtime.LoadSceneNow("LooksTest"));
     return car;
+  }
+
+  // The steering a wheel model shows: the degrees its axle is turned from the
+  // car's right about the car's up, positive to the right.
+  static float ShownSteer(const GameObject& car, const content::WheelModel& model) {
+    const Vector3 axle = model.transform()->rotation() * Vector3::right;
+    return Vector3::SignedAngle(car.transform()->right(), axle, car.transform()->up());
   }
 };
 
@@ -145,10 +151,26 @@
       EXPECT_NEAR(p.y, w->radius, 0.05f);
       EXPECT_GT(std::abs(w->rpm()), 10.0f);
       EXPECT_LT(std::abs(Quaternion::Dot(m->transform()->rotation(), before[i])), 0.999f) << "turned";
-      const Vector3 axle = m->transform()->rotation() * Vector3::right;
-      const Vector3 bodyRight = car->transform()->right();
-      const float steer = std::acos(std::clamp(Vector3::Dot(axle, bodyRight), -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-      EXPECT_NEAR(steer, w->gameObject()->name[5] == 'F' ? 20.0f : 0.0f, 1.0f);
+      EXPECT_NEAR(ShownSteer(*car, *m), w->gameObject()->name[5] == 'F' ? 20.0f : 0.0f, 1.0f);
+    }
+    // Steered over to the left, then straight again: the models go along.
+    for (float angle : {-20.0f, 0.0f}) {
+      SCOPED_TRACE(angle);
+      for (auto* m : models) {
+        engine::WheelCollider* w = m->wheel.get();
+        if (w->gameObject()->name[5] == 'F') w->steerAngle = angle;
+      }
+      Steps(10);
+      for (auto* m : models) {
+        engine::WheelCollider* w = m->wheel.get();
+        SCOPED_TRACE(w->gameObject()->name);
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        EXPECT_LT((m->transform()->position() - p).magnitude(), 1e-4f);
+        EXPECT_GT(std::abs(Quaternion::Dot(m->transform()->rotation(), q)), 0.9999f);
+        EXPECT_NEAR(ShownSteer(*car, *m), w->gameObject()->name[5] == 'F' ? angle : 0.0f, 1.0f);
+      }
     }
   }
 }
